Several failures in the export, import and print commands tell the user too little or nothing. An export that fails for a cause other than writing the file shows a bare number, without naming the file or the cause. A PDF that cannot be read for a less common cause shows only a number too. A printer that cannot start, or that refuses a further page, goes unmentioned. Make these failures say what happened in plain words and keep the numbers already shown. Messages during a PDF import should also not appear under a wait cursor.

The commands in this class do notice when the engine fails, but what they tell the user varies a lot. In `saveExport`, the `kSaveWriteFailed` branch is the good example: it names the file and appends the engine's reason when there is one. The branch below it, for any other status than `kSaveOk`, shows only the word "Error" and the number. It also ignores `reason`, although that variable is in scope and could hold something useful.

That second branch covers causes the user can act on. The statuses of `SaveAs` include `kPdfImageUnreadable` (-21), `kPdfNoUnicodeFont` (-22) and `kPdfOutOfMemory` (-30), as well as the statuses of the XHTML, XML and SVG writers. Today an export to notes.pdf that ends with -21 shows "Error -21" and nothing else. The user does not learn that an image is the cause, nor that notes.pdf was not written.

With the new lines the same export still starts with "Error -21". After a blank line comes "File notes.pdf was not written.", and the next line says "An image could not be read while the file was written." I keep the number on the first line because it is what the message shows today and what somebody may quote when asking for help. The engine's `reason` follows when it is not empty. `kPdfRunsLetGo` (-31) gets no sentence, because it describes an internal state that the user cannot correct; its message still gains the file name.

The sentences for writing have to be a small `switch` in this file. `StatusMessage` in `util/Status.h` is documented for reading a file back and for converting another program's PDF, not for writing. Numbers of different groups may coincide: -21 is `kPdfImageUnreadable` when writing and `kXmlUnreadable` when reading. Passing a write status to `StatusMessage` could therefore give the wrong explanation. Within the group that `SaveAs` returns, the values I handle are distinct, so a single `switch` is safe.

For reading, `StatusMessage` is the right source. The last branch of `ReportPdfFailure` shows "Error" and the status less 100, so a missing file, `kLoadFileMissing` at -10, appears as "Error -110". A foreign PDF that the conversion gives up on returns `kForeignPdfUnreadable` at -90 and appears as "Error -190". Neither number means anything to a user, while the engine already has words for both statuses.

I append those words only in that last branch. The branch just above it, for a refused producer, is already a full sentence, and the other branches of this method have their own wording as well, so I leave them alone. The words go through `c.e`, so a language file that has an entry for them can translate them, and otherwise the English text is shown. If the engine has no words for a status, the message stays exactly as it is today.

I considered naming the file in the PDF failure too. `ReportPdfFailure` is declared in the header with the status as its only parameter, and I want this change to stay within the implementation. The user has normally just picked the file, so the cause is the more useful addition.

The PDF import has another awkward point. `LoadPDFFile` creates a `WaitCursor` before it loads the file, and that object lives until the method returns. The conversion question and the failure report therefore both appear while the override cursor says the program is busy, although it is in fact waiting for an answer. I narrow the scope: one `WaitCursor` around `LoadFile`, one around `ImportFile`, and one after the status check for the rest of the successful path.

Splitting the scope does not change the order of engine calls. `lastEngineStatus_` is still set after the conversion and before the failure check, and a failure still returns `Failed` with the same status. The third `WaitCursor` is there because rebuilding the text of a long document is probably not instant, and today that work is done under the wait cursor as well.

`Print` is the place where nothing is said at all. When `painter.begin` fails the method simply returns, and the comment above it says so. The `mnuPrint` command calls `Print` directly and gets no result back, so nobody else can tell the user. The new lines show a message that names the printer, or the output file when the user prints to a file. The message asks the user to check whether it is available.

The loop in `Print` also ignores the result of `printer.newPage()`. If the printer refuses a page, `y` is reset to `top + advance` anyway, and the remaining lines are drawn from the top again without a new page under them. Suppose a three-page text where the call for page two fails. Today the rest of the text is drawn at positions that page one has already used, and no message appears. With the new lines the loop stops there and the message ends with "Pages started before the failure: 1".

I count pages from 1 because a successful `begin` opens the first page, and I increase the count only after `newPage` succeeds. `painter.end()` also returns a `bool`, so a failure at the very end gives the same message. The wording says pages started, not pages printed, because the program cannot know how much paper actually came out. `painter.end()` is still called after a refused page, so the painter is closed before the message box opens.

What callers receive stays compatible. `saveExport` is documented to return `kExportDone` even after a reported export error, and `DocumentManager` compares its result with that value, so I change only the text that is shown. `LoadPDFFile` keeps its outcomes, which `DocumentTest` checks for a foreign file. The one thing I would still check is whether some test compares a complete message box text for one of the numeric errors. Each of these texts still begins with the same words and number.

A test should pin down the messages through the scripted prompts. A missing PDF should give a text that starts with "Error -110" and contains the engine's words for -10. A printer whose output file lies in a folder that does not exist should probably make `begin` fail, and it should then produce exactly one message that contains the file name. It would also be worth asserting that `QApplication::overrideCursor()` is null when the conversion question is asked, since that guards the narrowed scopes.

@@ -1,10 +1,11 @@
 /*
  * Carries the editor text to the engine and back. saveExport picks a path (asking when none is
  * given), shows the format's options when the settings ask for them, takes an ExportJob, lays it
- * out with LayOut and lets the laid-out document write the file, then reports a write error or the
- * line warnings. LoadPDFFile and LoadImport load a file into a vorDocument and rebuild its text
- * with SourceText; a PDF read also fills properties_, which the options dialog of a later export
- * receives. lastEngineStatus_ and problems_ keep what the last run gave.
+ * out with LayOut and lets the laid-out document write the file, then reports why no file was
+ * written or the line warnings. LoadPDFFile and LoadImport load a file into a vorDocument and
+ * rebuild its text with SourceText; a PDF read also fills properties_, which the options dialog of
+ * a later export receives. lastEngineStatus_ and problems_ keep what the last run gave. Print sends
+ * the plain text to a printer and says so when the printout did not start or did not finish.
  */
 #include "shell/ExportCommands.h"
 
@@ -49,6 +50,62 @@
     std::string text;
     document.GetText(text);
     return FromEngineText(text, document.TextIsUtf8());
+}
+
+// Why the engine could not write the document, for the statuses of SaveAs whose cause means
+// something to the user; empty for any other. StatusMessage does not serve here: it words the
+// statuses of reading, and some of their numbers are the same.
+QString ExportFailureReason(int status, const clsCaption& c) {
+    switch (status) {
+        case kPdfImageUnreadable:
+            return c.e("An image could not be read while the file was written.");
+        case kPdfNoUnicodeFont:
+            return c.e("No font file was found that shows the characters of this text.");
+        case kPdfOutOfMemory:
+            return c.e("There is not enough memory to write this document.");
+        case kSaveUnsupportedFormat:
+            return c.e("This version cannot write this format yet.");
+        case kXmlNoDocument:
+            return c.e("The document could not be created.");
+        case kXmlInfoFailed:
+            return c.e("The document information could not be added.");
+        case kXmlContentFailed:
+            return c.e("The page content could not be added.");
+        default:
+            return QString();
+    }
+}
+
+// The message of an export that failed for another cause than writing the file: the number, the
+// file that was not written, and what is known of the cause.
+QString ExportFailureText(int status, const QString& path, const QString& engineReason,
+                          const clsCaption& c) {
+    QString notWritten = c.e("File %filename% was not written.");
+    QString message = c.e("Error") + " " + QString::number(status);
+    message += "\n\n" + notWritten.replace("%filename%", path);
+    const QString known = ExportFailureReason(status, c);
+    if (!known.isEmpty()) message += "\n" + known;
+    if (!engineReason.isEmpty()) message += "\n" + engineReason;
+    return message;
+}
+
+// The engine's words for a status of LoadFile or ImportFile; empty when it has none.
+QString ReadFailureReason(int status, const clsCaption& c) {
+    const std::string words(StatusMessage(static_cast<int16_t>(status)));
+    return words.empty() ? QString() : c.e(QString::fromStdString(words));
+}
+
+// The message of a printout that did not start (no page started) or did not finish.
+QString PrintFailureText(const QPrinter& printer, int pagesStarted, const clsCaption& c) {
+    // A printout into a file is known to the user by the file, not by the printer.
+    const QString file = printer.outputFileName();
+    QString message =
+        pagesStarted == 0
+            ? c.e("Cannot print on %printer% - Please check if it is available")
+            : c.e("Printing on %printer% did not finish - Pages started before the failure: %pages%");
+    message.replace("%pages%", QString::number(pagesStarted));
+    message.replace("%printer%", file.isEmpty() ? printer.printerName() : file);
+    return message;
 }
 
 // A wait cursor while the engine works.
@@ -153,14 +210,14 @@
     }
     lastEngineStatus_ = status;
     // A failed write names the file and adds the engine's reason when it gave one; any other
-    // failing status is shown only as its number.
+    // failing status is shown as its number, with the file and the cause as far as it is known.
     if (status == kSaveWriteFailed) {
         QString message = c.e("Cannot open file %filename% - Please check if this file is in use");
         message.replace("%filename%", path);
         if (!reason.isEmpty()) message += "\n\n" + reason;
         context_.prompts.Inform(c.m("error"), message);
     } else if (status != kSaveOk) {
-        context_.prompts.Inform(c.m("Error"), c.e("Error") + " " + QString::number(status));
+        context_.prompts.Inform(c.m("Error"), ExportFailureText(status, path, reason, c));
     } else {
         // Line warnings and opening the written file come only after a successful write.
         const QString warning = ExportWarningText(problems_, replaced, c);
@@ -186,9 +243,14 @@
                                              index);
         if (path.isEmpty()) return {};
     }
-    WaitCursor wait;
     vorDocument document;
-    int status = document.LoadFile(path.toStdString());
+    int status;
+    {
+        // The wait cursor covers only the engine's work, so the question and the failure report
+        // below are shown with the normal one.
+        WaitCursor wait;
+        status = document.LoadFile(path.toStdString());
+    }
     // Another program's PDF: its text can only be converted, and only if the user wants
     // that; declined, nothing is read (and the question said why).
     const bool converting = status == LoadStatusOfPdf(kPdfProducerRefused);
@@ -205,6 +267,7 @@
         }
         // The conversion's own status replaces the refusal and goes through the same check as a
         // plain read.
+        WaitCursor wait;
         status = document.ImportFile(path.toStdString());
     }
     lastEngineStatus_ = status;
@@ -213,6 +276,8 @@
         ReportPdfFailure(status);
         return {ImportResult::Outcome::Failed, status, QString()};
     }
+    // No message follows from here on; rebuilding the text is work to wait for again.
+    WaitCursor wait;
     const vorInfos& infos = *document.eInfos;
     properties_.sAuthor = QString::fromStdString(infos.author);
     properties_.sTitle = QString::fromStdString(infos.title);
@@ -239,7 +304,10 @@
     } else if (readerStatus == LoadStatusOfPdf(kPdfProducerRefused)) {
         message = c.e("PDF import works only for pdf files generated with vantor jotter 1.4.0 or higher");
     } else {
+        // The number alone tells the user nothing, so the engine's words for the status follow it.
         message = c.e("Error") + " " + number;
+        const QString reason = ReadFailureReason(readerStatus, c);
+        if (!reason.isEmpty()) message += "\n\n" + reason;
     }
     context_.prompts.Inform(c.m("Error"), message);
 }
@@ -287,11 +355,15 @@
 }
 
 void ExportCommands::Print() {
+    const clsCaption& c = context_.captions;
     QPrinter printer;
     if (!context_.prompts.ChoosePrinter(printer)) return;
     QPainter painter;
-    // When the painter cannot start on the chosen printer, nothing is printed and nothing is said.
-    if (!painter.begin(&printer)) return;
+    // When the painter cannot start on the chosen printer, nothing is printed and the user is told.
+    if (!painter.begin(&printer)) {
+        context_.prompts.Inform(c.m("Error"), PrintFailureText(printer, 0, c));
+        return;
+    }
     QFont font("Arial", 10);
     painter.setFont(font);
     // Each printed line moves down by the font's height plus 15 twips, as the text's
@@ -303,17 +375,29 @@
     // Only the x of each laid-out line is used; the vertical position is counted here from the
     // font's height.
     double y = top;
+    int pagesStarted = 1;  // begin() has opened the first page
+    bool finished = true;
     for (const PrintedLine& line : PrintLayout(EditorText(editor_))) {
         y += advance;
         if (y > pageBottom) {
-            printer.newPage();
+            // Without a new page the remaining lines would be drawn over the ones already there,
+            // so the printout stops here.
+            if (!printer.newPage()) {
+                finished = false;
+                break;
+            }
+            ++pagesStarted;
             // A new page starts at the same first-line height as the first page: top plus one
             // advance.
             y = top + advance;
         }
         painter.drawText(QPointF(line.x * dotsPerTwip, y), line.text);
     }
-    painter.end();
+    // The painter is closed in every case, before any message is shown.
+    if (!painter.end()) finished = false;
+    if (!finished) {
+        context_.prompts.Inform(c.m("Error"), PrintFailureText(printer, pagesStarted, c));
+    }
 }
 
 }  // namespace scrivane::app
